The tests for stored page records barely touch the points where the layout changes. No check reads a record at version 518, 577 or 578, so a version comparison that is off by one would go unnoticed and old scores would load with shifted fields. Truncation is tried only on the newest template-set record, although older layouts end at different fields. Please cover template sets on both sides of each layout change, page-size list entries around the arrival of the side offsets and in the current form, and cut-off older records, including the pixel-based page record.

The weakness sits in how the record tests choose their versions. The damage test cuts `Written(SampleTemplates())` at each position, but it reads every prefix under `kNewestEnfVersion`. That exercises the end-of-data checks for the current layout only. A reader that mishandles the end of an older record would pass this loop, because the loop never takes the older path.

The headers name the layout changes. `kFirstVersionWithFullPageFormat` is 518: before it, a template-set record has 16-bit margins and no offsets. `kFirstVersionWithSideOffsets` is 578: from there on, page formats also carry left and right offsets. `kFirstVersionWithStringEncoding` is 583, which changes the string record. The first two numbers decide how many bytes one page format occupies, so a comparison written with `>` instead of `>=` would move every field that follows.

The neighbouring check for an older list entry ends with `bottomOffset` equal to 8 and `leftOffset` still equal to 99. This is the right idea, because it shows that an absent field keeps its value. It speaks for one version, however, and cannot tell whether the switch happens at 578 or one version earlier or later. Only a pair of reads at 577 and 578 can do that.

I therefore want a writer in the test file that produces the old layout for a given version. `WriteOldFormat` uses `WriteBigEndian` with four bytes per margin from 518 on and two bytes before, then writes the kind, orientation, name and slot, and finally the offsets that the version has. `OldTemplateSet` puts the three 16-bit header words in front and the page count between the four templates and the single page.

The obvious alternative is to take the bytes from `CPageTemplates::Write` and read them under an older version number. That does not work, since the header says the record is always written in the current form. The margins, the offsets and the string encoding would all be wrong for version 517. Another option is a literal byte sequence for each version, but five versions with five formats each would bury the one thing that differs between them. I leave the existing literal records alone, because a layout spelled out independently is a useful counterweight to a helper.

The versions go into `kLayoutVersions`: 517, 518, 577, 578 and 582. The first four stand on either side of the two layout changes. The last is the final version before string encodings, and it is also the limit up to which the helper's plain name, a 16-bit length followed by bytes, is valid. I do not extend the helper beyond it, because current records can be produced by the program itself.

The sample formats need some care. The helper writes the paper kind before the orientation, and I do not want a boundary test to hinge on the order of those two bytes. Rows 12 to 15 are A4 landscape, where `kPaperA4` and `kLandscape` are both 1, so whole formats can be compared with `==` whichever comes first. The left and right offsets of a format are equal for the same reason: these tests ask whether the fields are present, not which of the two is stored first. The names of these rows are probably plain ASCII, and the helper needs that because the files before 583 carry no encoding.

Take the sample format at index 1, with `topOffset` 11, `bottomOffset` -21 and both side offsets 31. At version 517 none of the offsets is written, and the expectation is 0 for all four, which are the defaults. At 518 and 577 the record holds 11 and -21, while the side offsets are still expected to be 0. At 578 and 582 all four values must come back. If the reader switched to side offsets at 577, it would take eight bytes from the next format, and the comparison or `AtEnd` would fail. The present lines give no such signal, because they never feed the reader a 577 record.

List entries need a separate test, because `Read` takes a flag for whether the record is part of a template set. I preset both side offsets to 99 and read the same format at 577 and 578. The stored side offsets are both 25. At 577 the result must keep 99 on both sides, and at 578 it must show 25 on both. I do not claim anything about list entries before 518. The header says that the shorter form belongs to template sets, and I would want a real sample before pinning more than that.

The current form of a list entry also deserves a round trip. The existing round trip compares a whole template set and its bytes, and it goes through `CPageTemplates`. I add a single `Distinct(7)` that is written by `CPageFormat::Write` and read back with the flag set to false. Seed 7 gives the offsets 7, -7, 14 and -21, so two swapped fields would show. The check on `AtEnd` makes sure that the list path consumes exactly one record.

For truncation I move the loop into a small function template, `ExpectCutsFail`, which takes the bytes, the version and the read to perform. The damage test keeps its run over the newest record and gains one run for each entry of `kLayoutVersions`. Nothing is loosened: each proper prefix from zero bytes upward is still tried and must throw `CCorruptFileError`. The failure message gains the version, because a cut position means little once several layouts share the loop.

The pixel-based record read by `ReadOld` gets the same treatment. Its present checks confirm values such as a `rightMargin` of 2286, which comes from the last word, 75 pixels at 300 to the inch. Cutting even one byte from that word therefore has to fail. I also check `AtEnd` after the good read, so that the record's length is pinned from both sides.

One detail of the C++ shapes the version lists. An expression such as `kFirstVersionWithSideOffsets - 1` has type `int`, while the constant itself is a `uint16_t`. A braced list that mixes the two cannot be deduced in a range-based `for`. Arrays declared as `uint16_t` avoid this, and the conversion is allowed because the values are constant expressions that fit.

All of this stays inside the tests. The expectations follow from the version constants, from the rule that missing fields keep their values and from the stream's promise that a read past the data throws. What the tests should pin down is the exact version at which each field appears, that every byte of a complete record is consumed, and that a shortened record of any covered layout is reported as corrupt.

@@ -4,7 +4,8 @@
  * 210 mm is 75600. The helpers build preferences, formats and a filled template set, and the tests
  * then compare fields, texts and bytes. The record tests write old layouts by hand through a write
  * stream and read them back under a chosen version number, which decides the fields expected.
- * Damaged input has to end in CCorruptFileError.
+ * Both sides of each layout change are read, so that a version check off by one shows. Damaged
+ * input, older records cut short included, has to end in CCorruptFileError.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,79 @@
     CEnfWriteStream out;
     templates.Write(out);
     return out.Bytes();
+}
+
+// The versions on both sides of each layout change, and the last one before string encodings.
+constexpr uint16_t kLayoutVersions[] = {
+    kFirstVersionWithFullPageFormat - 1, kFirstVersionWithFullPageFormat,
+    kFirstVersionWithSideOffsets - 1,    kFirstVersionWithSideOffsets,
+    kFirstVersionWithStringEncoding - 1,
+};
+
+// Writes a page format as a template set of the given version holds it. Valid up to version 582,
+// where a name is still a length and plain bytes.
+void WriteOldFormat(CEnfWriteStream& out, const CPageFormat& format, uint16_t version)
+{
+    const bool full = version >= kFirstVersionWithFullPageFormat;
+    out.WriteI32(format.paperWidth);
+    out.WriteI32(format.paperHeight);
+    for (int32_t margin :
+         {format.topMargin, format.bottomMargin, format.leftMargin, format.rightMargin})
+        out.WriteBigEndian(static_cast<uint32_t>(margin), full ? 4 : 2);
+    out.WriteU8(static_cast<uint32_t>(format.paperKind));
+    out.WriteU8(static_cast<uint32_t>(format.orientation));
+    out.WriteU16(static_cast<uint32_t>(format.name.size()));
+    out.WriteBytes(format.name.data(), format.name.size());
+    out.WriteU8(static_cast<uint32_t>(format.templateSlot));
+    if (full) {
+        out.WriteI32(format.topOffset);
+        out.WriteI32(format.bottomOffset);
+    }
+    if (version >= kFirstVersionWithSideOffsets) {
+        out.WriteI32(format.leftOffset);
+        out.WriteI32(format.rightOffset);
+    }
+}
+
+// Four templates and one page. Rows 12 to 15 are A4 landscape, whose kind and orientation are both
+// 1, and the side offsets are equal: the tests ask which fields are there, not their order.
+std::array<CPageFormat, 5> OldFormats()
+{
+    std::array<CPageFormat, 5> formats;
+    for (int i = 0; i < 5; ++i) {
+        formats[i] = Standard(12 + i % 4);
+        formats[i].topOffset = 10 + i;
+        formats[i].bottomOffset = -20 - i;
+        formats[i].leftOffset = 30 + i;
+        formats[i].rightOffset = 30 + i;
+        formats[i].templateSlot = i % 4;
+    }
+    return formats;
+}
+
+// A template set of mode 2 with the page count between the four templates and the page.
+std::vector<uint8_t> OldTemplateSet(const std::array<CPageFormat, 5>& formats, uint16_t version)
+{
+    CEnfWriteStream out;
+    for (uint32_t word : {2u, 1u, 0u})
+        out.WriteU16(word);
+    for (int i = 0; i < 5; ++i) {
+        if (i == 4)
+            out.WriteU32(1);
+        WriteOldFormat(out, formats[i], version);
+    }
+    return out.Bytes();
+}
+
+// Tries each proper prefix, from no bytes up to one short of the full record. A cut at any field
+// boundary must fail too, not pass as a shorter valid record.
+template <typename ReadRecord>
+void ExpectCutsFail(const std::vector<uint8_t>& bytes, uint16_t version, ReadRecord read)
+{
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        CEnfReadStream in(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), version);
+        EXPECT_THROW(read(in), CCorruptFileError) << "version " << version << ", cut at " << cut;
+    }
 }
 
 } // namespace
@@ -322,6 +396,16 @@
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(back, templates);
     EXPECT_EQ(Written(back), bytes);
+
+    // A single format, read as an entry of a page-size list.
+    const CPageFormat single = Distinct(7);
+    CEnfWriteStream out;
+    single.Write(out);
+    CEnfReadStream entry(out.Bytes(), kNewestEnfVersion);
+    CPageFormat format;
+    format.Read(entry, false);
+    EXPECT_TRUE(entry.AtEnd());
+    EXPECT_EQ(format, single);
 }
 
 TEST(PageTemplates, OlderRecords)
@@ -387,6 +471,50 @@
     EXPECT_EQ(format.leftOffset, 99);
 }
 
+TEST(PageTemplates, TemplateSetsAroundLayoutChanges)
+{
+    const std::array<CPageFormat, 5> formats = OldFormats();
+    for (uint16_t version : kLayoutVersions) {
+        SCOPED_TRACE(version);
+        CEnfReadStream in(OldTemplateSet(formats, version), version);
+        CPageTemplates templates;
+        templates.Read(in);
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_EQ(templates.GetMode(), 2);
+        ASSERT_EQ(templates.PageFormats().size(), 1u);
+        for (int i = 0; i < 5; ++i) {
+            // Offsets that the version does not store stay at their default of 0.
+            CPageFormat expected = formats[i];
+            if (version < kFirstVersionWithFullPageFormat)
+                expected.topOffset = expected.bottomOffset = 0;
+            if (version < kFirstVersionWithSideOffsets)
+                expected.leftOffset = expected.rightOffset = 0;
+            EXPECT_EQ(i < 4 ? templates.FormatAt(i) : templates.PageFormats()[0], expected) << i;
+        }
+    }
+}
+
+TEST(PageTemplates, ListEntriesAroundSideOffsets)
+{
+    CPageFormat stored = OldFormats()[1];
+    stored.leftOffset = stored.rightOffset = 25;
+    const uint16_t versions[] = {kFirstVersionWithSideOffsets - 1, kFirstVersionWithSideOffsets};
+    for (uint16_t version : versions) {
+        SCOPED_TRACE(version);
+        CEnfWriteStream out;
+        WriteOldFormat(out, stored, version);
+        CEnfReadStream in(out.Bytes(), version);
+        CPageFormat format;
+        format.leftOffset = format.rightOffset = 99;
+        format.Read(in, false);
+        EXPECT_TRUE(in.AtEnd());
+        CPageFormat expected = stored;
+        if (version < kFirstVersionWithSideOffsets)
+            expected.leftOffset = expected.rightOffset = 99;
+        EXPECT_EQ(format, expected);
+    }
+}
+
 TEST(PageTemplates, OldPageRecord)
 {
     // Builds a record of eleven 16-bit words measured in pixels. The resolution is the fourth word
@@ -407,6 +535,12 @@
     EXPECT_EQ(format.paperWidth, 77724);
     EXPECT_EQ(format.leftMargin, 9144);
     EXPECT_EQ(format.rightMargin, 2286);
+    EXPECT_TRUE(in.AtEnd());
+    // The right margin is the last word, so a record short of even one byte is damaged.
+    ExpectCutsFail(record(300), 500, [](CEnfReadStream& cut) {
+        int dots = 0;
+        CPageFormat().ReadOld(cut, dots);
+    });
 
     CEnfReadStream zero(record(0), 500);
     // In a file a zero resolution counts as damage and throws, unlike in SetSizeFromPixels, which
@@ -416,14 +550,11 @@
 
 TEST(PageTemplates, DamagedRecordsFailAsCorrupt)
 {
-    const std::vector<uint8_t> bytes = Written(SampleTemplates());
-    // Tries each proper prefix, from no bytes up to one short of the full record. A cut at any
-    // field boundary must fail too, not pass as a shorter valid record.
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        CEnfReadStream in(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), kNewestEnfVersion);
-        CPageTemplates templates;
-        EXPECT_THROW(templates.Read(in), CCorruptFileError) << "cut at " << cut;
-    }
+    const auto readSet = [](CEnfReadStream& in) { CPageTemplates().Read(in); };
+    ExpectCutsFail(Written(SampleTemplates()), kNewestEnfVersion, readSet);
+    // Older records end at other fields, so each layout is cut short as well.
+    for (uint16_t version : kLayoutVersions)
+        ExpectCutsFail(OldTemplateSet(OldFormats(), version), version, readSet);
     // A page count of 53 million with a few bytes behind it.
     CEnfWriteStream out;
     CPageTemplates empty;
